Writing a database fixture can go wrong without anyone noticing. If the old file cannot be removed, or the new database cannot be opened or filled, a test may run against a leftover file or none at all, and its result means nothing. The run should stop in these cases with a message that names the path. Fixtures that are written successfully today must stay the same.

Two places build an SQLite file from a script: `writeDatabase` and the branch for "tables of the program's names with other columns". Both call `QFile::remove(path)` and ignore its result, then call `sqlite3_open` and ignore that too. `writeDatabase` at least checks `sqlite3_exec` and calls `qFatal` with SQLite's message, although that message does not say which file was meant. The other branch also ignores the result of `sqlite3_exec`, so any failure there looks like success.

The second branch is the worse one because of what its script does. Suppose path is `/tmp/t/tackly.mdb`, an existing notes file that cannot be removed, for instance because a process on Windows still holds it open. The removal returns false, `sqlite3_open` opens the old file, and `create table objects` fails because, as the comment there says, the program's own database already has that name. The error is dropped and `write` returns with the genuine notes file still in place. A test that expects a foreign file then examines a good one. With the new lines the run stops with "cannot replace /tmp/t/tackly.mdb". For `/tmp/none/other.db`, where the folder does not exist, that branch today returns without having made a file; afterwards it stops with "cannot create /tmp/none/other.db:" followed by SQLite's reason.

I could add the missing checks in each place, but then the same remove, open, run and close sequence would stand twice with three checks each, and the two copies have already drifted apart. One helper, `createDatabase`, in the unnamed namespace keeps them together, and each place passes only its path and its script. `qFatal` is the right reaction, since `writeBytes` and `writeDatabase` already stop the run that way. The signature of `write` also returns nothing through which a caller could learn of a failure.

`QFile::remove` also returns false when there is nothing to remove, which is the ordinary case for a fresh temporary folder. The helper therefore treats a failed removal as fatal only if `QFile::exists(path)` is true. After a failed `sqlite3_open`, `sqlite3_errmsg` is still safe to call: it accepts the handle that SQLite leaves behind, and even a null one. I take the script as `const char *`, which suits both the literal and the UTF-8 bytes of the built string, because the temporary `QByteArray` lives until the call ends.

Both scripts keep their SQL, so a successful call stores the same tables and rows as before. The text of the existing fatal message does change, since it now begins with "cannot fill" and the path. Several tests loop over `OtherFiles::kinds()`, and they should pass unchanged. The failing paths end the process, so a test of them would need a child process; what it should pin down is that the run aborts and that the message names the path, once for a missing folder and once for a file that cannot be removed.

@@ -27,13 +27,26 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Creates a new database at path, replacing what is there, and runs the SQL script in it. A
+// failure of any of these steps stops the run, so that no test goes on with a leftover file.
+void createDatabase(const QString &path, const char *sql)
+{
+    // Removing the old file makes sqlite3_open create a new one instead of adding tables to an
+    // existing file. That there is no old file is no failure.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot replace %s", qPrintable(path));
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        qFatal("cannot create %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("cannot fill %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    sqlite3_close(db);
+}
+
 // Another program's database, in the write-ahead log mode that many programs use: its settings
 // are rows of a key, a name and a value, as the program's own settings are.
 void writeDatabase(const QString &path)
 {
-    // Removing the old file makes sqlite3_open create a new one instead of adding tables to an
-    // existing file.
-    QFile::remove(path);
     QString sql = QStringLiteral(
         "pragma journal_mode=wal; begin; create table settings (id integer primary key, name text, "
         "value text);"
@@ -47,13 +60,8 @@
                    .arg(i)
                    .arg(QStringLiteral("body of an item ").repeated(20));
     sql += QStringLiteral("commit;");
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    // The whole script runs in one call inside its own transaction; on failure the run stops with
-    // sqlite's message.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("%s", sqlite3_errmsg(db));
-    sqlite3_close(db);
+    // The tables and their rows are stored in one call, inside the script's own transaction.
+    createDatabase(path, sql.toUtf8().constData());
 }
 
 } // namespace
@@ -111,16 +119,11 @@
     } else if (kind == QLatin1String("tables of the program's names with other columns")) {
         // The tables reuse names the program's own database has (objects, pictures, params) with
         // other columns, and params holds one language row.
-        QFile::remove(path);
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db,
-                     "create table objects (id integer primary key, name text);"
-                     "create table pictures (id integer primary key, data blob);"
-                     "create table params (NID integer primary key, cName text, cValue text);"
-                     "insert into params (cName, cValue) values ('cbLang', 'English');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        createDatabase(path,
+                       "create table objects (id integer primary key, name text);"
+                       "create table pictures (id integer primary key, data blob);"
+                       "create table params (NID integer primary key, cName text, cValue text);"
+                       "insert into params (cName, cValue) values ('cbLang', 'English');");
     } else {
         qFatal("no file of the kind %s", qPrintable(kind));
     }
